ParseObject and ParseArray each carry their own copy of the bookkeeping that moves finished entries off a stack into the document's pool and records the container's range. That sequence depends on its order, so keep it in one place, with parse results unchanged.

When a non-empty object or array closes, the parser does the same four things. It stores the current pool size in first_, stores the number of stack entries above first in count_, appends those entries to the pool, and resizes the stack back to first. ParseObject does this with member_stack_ and document_.members_, and ParseArray with element_stack_ and document_.elements_. Only the entry type and the names differ. The order matters: first_ has to be read before the insert, and count_ before the resize. As it stands, that rule has to be kept right in two copies.

I want one static member template, MoveToPool, that takes the container, the stack, the start index and the pool. Being a template on the entry type, it serves both members and element pointers, and the compiler rejects a stack paired with a pool of the other type. I pass the index instead of an iterator, because the index is also what the resize needs. Sorting and the duplicate-key check stay in ParseObject, since they apply to members alone and array elements must keep their written order. Merging the two parse functions entirely would bring those differences back as conditions, so I stop at the shared tail.

The stored ranges stay the same. For {"a":{"b":1},"c":2} the inner object gets first_ 0 and count_ 1, and the outer one first_ 1 and count_ 2, both now and afterwards. For [1,[2,3]] the inner array starts at stack index 1 with three entries on the stack, so it gets first_ 0 and count_ 2. The stack is cut back to one entry, the inner array is pushed, and the outer array gets first_ 2 and count_ 2. The helper computes the same numbers in the same order.

Callers read these ranges through members() and elements(), so nothing changes for them. The cases worth pinning in a test are nested containers with siblings before and after the inner one, for objects as well as arrays, because a mistake in the shared order would show there first. The comment about inner objects reaching the pool first stays true and keeps its place above the call.

@@ -191,11 +191,19 @@
     }
     // Inner objects reach the pool before the outer one: for {"a":{"b":1},"c":2} the inner object
     // gets first_ 0 and count_ 1, the outer first_ 1 and count_ 2.
-    object.first_ = static_cast<uint32_t>(document_.members_.size());
-    object.count_ = static_cast<uint32_t>(member_stack_.size() - first);
-    document_.members_.insert(document_.members_.end(), begin, member_stack_.end());
-    member_stack_.resize(first);
+    MoveToPool(object, member_stack_, first, document_.members_);
     return &object;
+  }
+
+  // Moves the stack's entries from index first on to the end of the pool and records in the
+  // container where they lie there.
+  template <typename Entry>
+  static void MoveToPool(JsonValue& container, std::vector<Entry>& stack, size_t first,
+                         std::vector<Entry>& pool) {
+    container.first_ = static_cast<uint32_t>(pool.size());
+    container.count_ = static_cast<uint32_t>(stack.size() - first);
+    pool.insert(pool.end(), stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+    stack.resize(first);
   }
 
   Result<const JsonValue*> ParseArray(int depth) {
@@ -223,11 +231,7 @@
       }
       if (at_ < end_ && text_[at_] == ']') {
         ++at_;
-        auto begin = element_stack_.begin() + static_cast<std::ptrdiff_t>(first);
-        array.first_ = static_cast<uint32_t>(document_.elements_.size());
-        array.count_ = static_cast<uint32_t>(element_stack_.size() - first);
-        document_.elements_.insert(document_.elements_.end(), begin, element_stack_.end());
-        element_stack_.resize(first);
+        MoveToPool(array, element_stack_, first, document_.elements_);
         return &array;
       }
       return Refuse("expected ',' or ']'");
